Several rules in the vehicle code are written out more than once. The top speed limit is worked out separately for the drive and for the over-speed brake, and again for each direction. The index check on the level's vehicle list appears three times, and the walk over active vehicles twice. The shift to the centre of mass and the handling of a missing chassis body each appear twice. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with driving behaviour, wheel placement and vehicle selection exactly as they are today.

The clearest case is in ApplyInput. The present code fades the drive force near the top speed with one formula for positive throttle and another for negative throttle. Further down it works out `over`, the speed past the limit, with another pair of tests on the sign of the throttle. So four statements describe one idea: compare the speed in the driven direction with the limit of that direction. The reverse fade even needs a comment to explain its plus sign.

These four statements have to agree. The fade reaches zero at the limit, and the brake that holds the vehicle back starts from the same limit. If someone changes which limit applies in reverse and touches only the force, the vehicle could be driven and braked against two different limits. Nothing in the code ties the two pairs together.

I want one small local function that takes the speed in the driven direction, the top speed and the share of the drive force, and sets both `force` and `over`. Forward throttle passes `forwardSpeed_`, `maxForwardSpeed` and a share of 1. Reverse throttle passes `-forwardSpeed_`, `maxReverseSpeed` and `reverseForceShare`. The sign is then handled once, at the call, and the later brake code only reads `over`.

Take full reverse throttle at a speed of -7 with a limit of 8. Today the fade is (8 + -7) / 2, which is 0.5, and the force is -5750 newtons with the default settings. In the new form the speed in the driven direction is 7, so the fade is (8 - 7) / 2, again 0.5, and the force is the same. `over` is 7 - 8, or -1, which clamps to zero and adds no brake.

Now take full forward throttle at 41 with the limit of 40. The fade clamps to zero, so there is no drive, and `over` is 1, which asks for half the maximum brake, 3000 newtons by default. Both forms give this. The extra multiplication by 1 in the forward case does not alter a float, and subtracting a negated speed gives exactly what adding the speed gave, so I expect identical results and not merely close ones.

I considered replacing the two sign tests with a single test for a non-zero throttle and choosing the direction inside it. That would be a little shorter, but a throttle that is not a number would then enter the branch, whereas today it fails both comparisons and leaves the force at zero. Keeping the two comparisons costs one line and leaves that odd case alone. With a throttle of exactly zero, neither call happens, and both `force` and `over` stay zero as before.

The second case is in EnsureVehicle. It first drops the vehicle and returns false when the chassis, the physics service or the active state is missing. Then it does exactly the same when the world has no body for the chassis. All of these mean that there is no body to build on. I fold them into the lookup, so that any missing piece leaves `body` null and a single branch drops the vehicle.

The order of evaluation matters there. `BodyOf` must still be called only for an active object with a chassis and an existing world, because it probably brings the body up to date as it looks it up. The short-circuit conditions keep that order. The physics internals become a pointer instead of a reference, so the line that builds the raycaster has to read the world through that pointer. It runs only after the null check on `body`, and a non-null body implies a non-null pointer.

The third case is the wheel layout in the same function. The wheel objects and the default four-wheel layout each subtract `centerOfMass` from their points. The two branches really differ only in where the points come from. I collect points measured from the object's origin in either case and then shift them all in one loop. A wheel at (0.9, 0, 1.5) with the centre at (0, -0.3, 0) still ends up at (0.9, 0.3, 1.5).

Two details must survive this. An empty entry in `wheels` still adds a rest position and a point, so the indices keep matching, and that point still becomes the negated centre of mass. The front axle still comes first in the default layout, because the first two wheels are the ones that steer. When `wheels` is empty, the loop over it does nothing and the default layout fills the list, so the outer if/else is no longer needed.

The last group is in VehicleManager. `selected`, `DisableVehicle` and `SelectVehicle` each check the index against the list, one of them with the condition written the other way round. A file-local lookup that returns null for a bad index or an empty entry serves all three. For a list of three vehicles, index 5 or -1 gives null, and so does an index whose entry has been emptied. `DisableVehicle` then does nothing, and `SelectVehicle` returns before it touches `selected_` or the camera.

That early return matters to callers. The level's choice code disables the vehicles one after another and then selects the default one, and the input and speed code ask the manager for the selected vehicle and allow for null. I keep the comment about the previous selection's controls, because `SelectVehicle` still leaves those alone. `selected` can still return null for an index within the list, and its comment stays as well.

`PhysicsStep` and `AfterWorldStep` walk the live list with the same active test and differ only in the call they make. A small template beside the lookup takes that call as a parameter. The warning that no vehicle may attach or detach during the loop moves to the template, where it covers both walks. I keep both helpers local to the file instead of making them members of the manager, since nothing else needs them and the public interface can then stay as it is.

Tests should pin the behaviour, since nothing is meant to change. The useful checks are a vehicle held at full throttle settling near its limit in both directions, and a vehicle with a shifted centre of mass standing on wheels from both kinds of layout. Selection should be checked with a negative index, an index past the end and an empty entry, each leaving the current selection in place. A chassis that is switched off and on again should lose its simulated vehicle and then regain it.

@@ -152,12 +152,9 @@
 bool VehiclePhysics::EnsureVehicle() {
     if (!chassis_) chassis_ = object()->GetComponent<Rigidbody>();
     auto* physics = engine().Get<Physics>();
-    if (!chassis_ || !physics || !object()->activeInHierarchy()) {
-        DropVehicle();
-        return false;
-    }
-    Physics::Impl& w = physics->impl();
-    btRigidBody* body = w.world ? w.BodyOf(chassis_) : nullptr;
+    // Any missing piece leaves the body null, and the vehicle is then dropped in one place.
+    Physics::Impl* w = chassis_ && physics && object()->activeInHierarchy() ? &physics->impl() : nullptr;
+    btRigidBody* body = w && w->world ? w->BodyOf(chassis_) : nullptr;
     if (!body) {
         DropVehicle();
         return false;
@@ -169,31 +166,32 @@
     // (Re)build on the present chassis body.
     auto impl = std::make_unique<Impl>();
     impl->body = body;
-    impl->raycaster = std::make_unique<WheelRaycaster>(w.world, body);
+    impl->raycaster = std::make_unique<WheelRaycaster>(w->world, body);
     btRaycastVehicle::btVehicleTuning tuning;
     impl->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, impl->raycaster.get());
     impl->vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
     // A sleeping body would not respond to the wheel impulses, so the chassis is kept awake.
     body->setActivationState(DISABLE_DEACTIVATION);
 
-    // Connection points in the body's frame: its origin is the centre of mass, unscaled.
+    // Connection points, unscaled and first measured from the object's origin: the places of the
+    // wheel objects, or the default layout when none are set.
     std::vector<Vec3> points;
-    if (!wheels.empty()) {
-        for (SceneObject* wheel : wheels) {
-            // An empty entry still adds a rest position and a point, which keeps the index the
-            // same in wheels, wheelRest and Bullet's wheel list.
-            impl->wheelRest.push_back(wheel ? wheel->localPosition() : Vec3{});
-            Vec3 at = wheel ? object()->InverseTransformDirection(wheel->position() - object()->position()) : Vec3{};
-            // Shifts the origin to the centre of mass: a point at (0.9, 0, 1.5) with the centre at
-            // (0, -0.3, 0) becomes (0.9, 0.3, 1.5).
-            points.push_back(at - chassis_->centerOfMass);
-        }
-    } else {
+    for (SceneObject* wheel : wheels) {
+        // An empty entry still adds a rest position and a point, which keeps the index the same
+        // in wheels, wheelRest and Bullet's wheel list.
+        impl->wheelRest.push_back(wheel ? wheel->localPosition() : Vec3{});
+        Vec3 at = wheel ? object()->InverseTransformDirection(wheel->position() - object()->position()) : Vec3{};
+        points.push_back(at);
+    }
+    if (wheels.empty()) {
         // The front axle must come first, because the first two wheels added are the ones that
         // steer.
         for (float z : {frontAxle, rearAxle})
-            for (float x : {-halfTrack, halfTrack}) points.push_back(Vec3{x, axleHeight, z} - chassis_->centerOfMass);
-    }
+            for (float x : {-halfTrack, halfTrack}) points.push_back({x, axleHeight, z});
+    }
+    // The body's origin is the centre of mass: a point at (0.9, 0, 1.5) with the centre at
+    // (0, -0.3, 0) becomes (0.9, 0.3, 1.5).
+    for (Vec3& point : points) point -= chassis_->centerOfMass;
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     // An inverse mass of zero marks a body that forces cannot move; the component's own mass is
     // used then, avoiding a division by zero.
@@ -246,14 +244,18 @@
 
     // Drive: fading out over the last stretch below the top speed of the direction asked for.
     float force = 0;
+    float over = 0;  // speed past that top speed, negative while below it
+    // `speed` is measured in the direction asked for, so the same limit rule serves both ways.
+    auto drive = [&](float speed, float topSpeed, float forceShare) {
+        force = throttle_ * maxDriveForce * forceShare * Clamp01((topSpeed - speed) / kTopSpeedBand);
+        over = speed - topSpeed;
+    };
     // With the default limit of 40, full throttle gives the whole 23000 newtons up to speed 38,
     // half of it at 39 and none from 40 on.
-    if (throttle_ > 0) force = throttle_ * maxDriveForce * Clamp01((maxForwardSpeed - forwardSpeed_) / kTopSpeedBand);
-    // Speed is negative in reverse, hence the plus: at -7 with a limit of 8 half the reverse force
-    // is left, -5750 newtons at full throttle.
-    if (throttle_ < 0)
-        force =
-            throttle_ * maxDriveForce * reverseForceShare * Clamp01((maxReverseSpeed + forwardSpeed_) / kTopSpeedBand);
+    if (throttle_ > 0) drive(forwardSpeed_, maxForwardSpeed, 1);
+    // Speed is negative in reverse, hence the minus: at -7 with a limit of 8 half the reverse
+    // force is left, -5750 newtons at full throttle.
+    if (throttle_ < 0) drive(-forwardSpeed_, maxReverseSpeed, reverseForceShare);
     const int driven = std::max(count - kFrontWheels, 1);
     // Brakes are impulses per step in Bullet: force x step.
     float brake = brake_ * maxBrakeForce;
@@ -261,9 +263,6 @@
     if (throttle_ == 0 && brake == 0) brake = coastBrakeForce;
     // Past the top speed of the way it is driven (the chassis keeps some pull as it settles
     // from the drive), the brakes hold it back.
-    float over = 0;
-    if (throttle_ > 0) over = forwardSpeed_ - maxForwardSpeed;
-    if (throttle_ < 0) over = -forwardSpeed_ - maxReverseSpeed;
     // One unit over the limit asks for half the maximum brake, 3000 newtons by default. Taking the
     // larger value means this never weakens the driver's own braking.
     brake = std::max(brake, maxBrakeForce * Clamp01(over / kTopSpeedBand));
@@ -349,22 +348,36 @@
 // step.
 RT_SUBSYSTEM(VehicleAfterStep, 22);
 
+namespace {
+
+// The vehicle at `index`, or null for an index outside the list as well as for an empty entry.
+VehiclePhysics* VehicleAt(const std::vector<VehiclePhysics*>& vehicles, int index) {
+    return index >= 0 && size_t(index) < vehicles.size() ? vehicles[size_t(index)] : nullptr;
+}
+
+// Walks the live list directly, so no vehicle may attach or detach during the loop.
+template <class F> void ForEachActiveVehicle(const std::vector<VehiclePhysics*>& live, F&& f) {
+    for (VehiclePhysics* v : live)
+        if (v->object()->activeInHierarchy()) f(*v);
+}
+
+}  // namespace
+
 VehiclePhysics* VehicleManager::selected() const {
     // Can be null even for an index in range, since Remove empties entries.
-    return selected_ >= 0 && size_t(selected_) < vehicles.size() ? vehicles[size_t(selected_)] : nullptr;
+    return VehicleAt(vehicles, selected_);
 }
 
 void VehicleManager::DisableVehicle(int index) {
-    if (index < 0 || size_t(index) >= vehicles.size() || !vehicles[size_t(index)]) return;
-    vehicles[size_t(index)]->SetControlsEnabled(false);
+    if (VehiclePhysics* v = VehicleAt(vehicles, index)) v->SetControlsEnabled(false);
 }
 
 void VehicleManager::SelectVehicle(int index) {
     // A bad index or empty entry leaves the selection and camera as they were. The previously
     // selected vehicle's controls are not touched here; DisableVehicle switches those off.
-    if (index < 0 || size_t(index) >= vehicles.size() || !vehicles[size_t(index)]) return;
+    VehiclePhysics* v = VehicleAt(vehicles, index);
+    if (!v) return;
     selected_ = index;
-    VehiclePhysics* v = vehicles[size_t(index)];
     v->SetControlsEnabled(true);
     if (auto* cam = engine().FindObjectOfType<FollowCamera>()) cam->SetTarget(v->object());
 }
@@ -378,14 +391,11 @@
 }
 
 void VehicleManager::PhysicsStep(float dt) {
-    // Walks the live list directly, so no vehicle may attach or detach during the loop.
-    for (VehiclePhysics* v : live_)
-        if (v->object()->activeInHierarchy()) v->BeforeWorldStep(dt);
+    ForEachActiveVehicle(live_, [dt](VehiclePhysics& v) { v.BeforeWorldStep(dt); });
 }
 
 void VehicleManager::AfterWorldStep() {
-    for (VehiclePhysics* v : live_)
-        if (v->object()->activeInHierarchy()) v->AfterPhysicsStep();
+    ForEachActiveVehicle(live_, [](VehiclePhysics& v) { v.AfterPhysicsStep(); });
 }
 
 void VehicleManager::SceneUnloading() {
